Plucked notes ignore the pitch movement that their patch asks for. `playNote` works out `scoop` and vibrato for every patch that sets them, but when `pluck` is on, the string stays at the note's own pitch from start to finish. A slide guitar or a string with finger vibrato is therefore impossible, and the settings are silently dropped.

Make plucked notes follow `scoop` and vibrato as the oscillator voices do, without clicks as the pitch moves. Plucked patches that set neither, and all other patches, must sound exactly as they do today.

In `playNote`, the pitch block runs whenever `pitchMoves` is true, which means that `vibDepth` or `scoop` is above zero. It adds up an offset in semitones and stores the bent frequency in `hz`. The plucked branch of the same loop reads its delay line with `delayLen`, which is set once from `baseHz` before the loop starts. Nothing carries `hz` over to `delayLen`, so a plucked note pays for the `exp2` and `sin` calls and then ignores their result. The comment above the pitch block even says so.

Take note 69 at a rate of 44100, with `pluck` on, `scoop` at 2 and `scoopTime` at 0.03. At `i` = 0 the pitch block computes about 392 Hz. The string nevertheless has a `delayLen` of 99.73 samples, which is 440 Hz, and it keeps that length for the whole note. An oscillator patch with the same settings starts at 392 Hz and slides up. The two kinds of voice disagree about what the same `Patch` fields mean.

A string's pitch is set by the length of its delay, so the natural way to bend it is to move that length while the note sounds. The bent `hz` is already there, and it only has to be turned into a length by the formula used today: `rate / hz - 0.5f` with a floor of 2. For 392 Hz that gives about 112.0 samples. The half sample still has to come off, because the loop still averages two neighbouring reads.

One alternative is to render the string straight and resample the result with a moving read position. That needs a second buffer and a guess at how much extra string to render, and it also shifts the string's brightness along with the pitch. The delay line already reads at fractional positions with linear interpolation, so a moving length fits what is there and needs no extra pass.

The size of the line has to change too. Today it holds the whole part of `delayLen` plus 4 samples, which is 103 for 440 Hz. A vibrato of one semitone reaches down to about 415.3 Hz, or 105.69 samples, so a read that far back would wrap round to the wrong end of a line of 103. I therefore size the line from `lowestHz`, the base pitch lowered by `scoop` plus `vibDepth`. Negative values count as zero there, since the pitch block ignores them as well.

With neither setting, the exponent in `lowestHz` is zero, the factor is exactly 1, and `lowestHz` equals `baseHz`. The line then has the same size as today, the burst is the same, and `delayStep` stays at zero, so `delayLen` never moves. The arithmetic in the loop is otherwise the present arithmetic in the same order. That is why I expect a straight plucked note to come out sample for sample the same, and not merely close.

The pitch is worked out only at every eighth sample. The oscillators can hold it in between, because a change of phase step does not break their phase. A delay length is different: if it changes at once, the read position jumps and the waveform breaks, which is heard as a click or as a buzz at the update rate. So `tune` spreads each change evenly over the samples until the next update. Each update aims at an absolute length, so rounding in the small steps does not build up.

The glide makes the string trail the computed pitch by eight samples, which is about 0.18 ms at 44100 and too short to hear. The first update is the exception. At `i` = 0 the length has to be the scooped one immediately, otherwise the note would begin at its own pitch, dip and come back. I pass a span of zero there, and `tune` treats that as a jump. No sound has been read from the line yet at that point, so the jump cannot click.

The interval now matters in two places: the test in the loop and the span of the glide. If someone changed one and not the other, the string would overshoot its target or stop short of it. I give the number the name `kPitchStep`, and both places use it. Its value stays 8, so the oscillators see the same updates as before.

The noise burst needs some care. The sequencer passes the same `Noise` to `playNote` that it uses for its velocity and timing variation, so a different number of draws would shift every later event in a song. I keep the burst at one period of `baseHz`, even when the note starts lower. For the example with `scoop` at 2, it still draws 99 values. The line has 116 places, and the first reads fall on 13 zeros before they meet the burst, a delay of about 0.3 ms.

`loss` also stays as it is computed for `baseHz`. Strictly, a lower pitch makes fewer passes per second and so decays a little more slowly. Vibrato swings to both sides, so the difference nearly averages out, and a scoop is normally brief. Following the bend exactly would cost a `pow` at every update for a difference that nobody is likely to hear. `pluckDecay` therefore keeps its meaning for the note as written.

Stability is worth checking whenever a feedback loop gets a moving delay. Each new sample is `loss` times the average of two interpolated reads, and an interpolated read never lies outside the two samples it is taken from. Since `loss` is below 1, no sample can exceed the largest one already in the line, however fast the length moves. The floor of 2 samples keeps the read behind the write position even for a very high note with upward vibrato.

The string now has a length, a step, a decay factor, a write position and three operations that belong together. `playNote` already carries a lot of local state, so I move the string into a small struct beside `Env`, with `strike`, `tune` and `next`. The loop then only calls `tune` and `next` for a plucked note, and the formula for the length stands in one place for both the start and the bends. The comment that says a string does not bend has to go, because it becomes false.

A test should render a plucked note with `scoop` at 2 and a long `scoopTime`, and check that the period near the start is close to 112.5 samples and that it settles near 100.23 after the scoop. A second test can use a `vibDepth` of 1 and check that the period moves to both sides of 100.23 once `vibDelay` has passed. A third should compare a plucked note without either setting against samples saved from the present code, and also check that `Noise::state` ends at the same value with and without a scoop. Existing plucked patches that already set `scoop` or `vibDepth` will sound different, which is the purpose here.

@@ -52,6 +52,9 @@
 float midiToHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
 namespace {
+
+// Samples from one update of a moving pitch to the next.
+constexpr size_t kPitchStep = 8;
 
 // Smooths the step of a band-limited saw or square.
 float polyBlep(float t, float dt) {
@@ -90,6 +93,56 @@
   }
   return 0.0f;
 }
+
+// Karplus-Strong string: a noise burst circulating in a delay line one period long. Moving the
+// length while the burst circulates bends the pitch.
+struct PluckedString {
+  std::vector<float> line;
+  float delayLen = 0.0f, delayStep = 0.0f, loss = 1.0f, prev = 0.0f;
+  size_t w = 0;
+  // Averaging two neighbouring reads in next() delays the string by half a sample, which is taken
+  // off here to stay in tune: 440 Hz at 44100 gives 100.23 - 0.5 = 99.73 samples.
+  static float lengthFor(float hz, int rate) { return std::max(2.0f, rate / hz - 0.5f); }
+  // The line has room for one period of lowestHz, but the burst is always one period of baseHz
+  // long, so a bent note draws as many values from noise as a straight one.
+  void strike(const Patch& p, float baseHz, float lowestHz, int rate, Noise& noise) {
+    delayLen = lengthFor(baseHz, rate);
+    line.assign(static_cast<size_t>(lengthFor(lowestHz, rate)) + 4, 0.0f);
+    float lp = 0.0f, tone = std::clamp(1.0f - p.pluckTone, 0.05f, 1.0f);
+    for (size_t i = 0; i < static_cast<size_t>(delayLen); ++i) {
+      lp += tone * (noise.next() - lp);
+      line[i] = lp;
+    }
+    w = static_cast<size_t>(delayLen);
+    // The string passes the loop once per period, so baseHz * pluckDecay passes must multiply to
+    // 0.001, which is -60 dB. At 440 Hz and 1.5 s that is 660 passes of about 0.9896 each. A bend
+    // does not change it.
+    loss = std::pow(0.001f, 1.0f / (baseHz * std::max(0.05f, p.pluckDecay)));
+  }
+  // Glides to the length for hz over the given samples, since a jump in a sounding string would
+  // click. With 0 samples it jumps, for the start of a note.
+  void tune(float hz, int rate, size_t samples) {
+    const float target = lengthFor(hz, rate);
+    if (samples == 0) delayLen = target;
+    delayStep = samples == 0 ? 0.0f : (target - delayLen) / static_cast<float>(samples);
+  }
+  float next() {
+    const size_t n = line.size();
+    float rp = static_cast<float>(w) - delayLen;
+    while (rp < 0.0f) rp += static_cast<float>(n);
+    size_t i0 = static_cast<size_t>(rp);
+    float frac = rp - static_cast<float>(i0);
+    float y0 = line[i0 % n], y1 = line[(i0 + 1) % n];
+    float y = y0 + (y1 - y0) * frac;
+    // The average of this read and the last is the string's low-pass: high partials die sooner
+    // than low ones, while loss sets the overall decay.
+    line[w] = loss * 0.5f * (y + prev);
+    prev = y;
+    w = (w + 1) % n;
+    delayLen += delayStep;
+    return y;
+  }
+};
 
 // Envelope stepped one sample at a time: linear attack, exponential decay, smooth release to silence.
 struct Env {
@@ -166,30 +219,15 @@
   const bool filtered = !p.pluck && (p.cutoff < 17000.0f || p.envCutoff > 0.0f || p.highpass);
   Svf svf;
   const bool pitchMoves = p.vibDepth > 0.0f || p.scoop > 0.0f;
+  // The lowest pitch that scoop and vibrato can reach together; baseHz itself without them.
+  const float lowestHz = baseHz * std::exp2(-(std::max(0.0f, p.scoop) + std::max(0.0f, p.vibDepth)) / 12.0f);
   float ph1 = 0.0f, ph2 = 0.0f, phm = 0.0f;
   float fmDepth = p.fmIndex;
   // Over fmDecay seconds the part of the depth above its sustained level falls to e^-1.1, a third.
   const float fmCoef = std::exp(-1.1f / std::max(1.0f, p.fmDecay * rate));
 
-  // Karplus-Strong string: a noise burst circulating in a delay line one period long.
-  std::vector<float> line;
-  float delayLen = 0.0f, loss = 1.0f, prev = 0.0f;
-  size_t w = 0;
-  if (p.pluck) {
-    // Averaging two neighbouring reads in the loop below delays the string by half a sample, which
-    // is taken off here to stay in tune: 440 Hz at 44100 gives 100.23 - 0.5 = 99.73 samples.
-    delayLen = std::max(2.0f, rate / baseHz - 0.5f);
-    line.assign(static_cast<size_t>(delayLen) + 4, 0.0f);
-    float lp = 0.0f, tone = std::clamp(1.0f - p.pluckTone, 0.05f, 1.0f);
-    for (size_t i = 0; i < static_cast<size_t>(delayLen); ++i) {
-      lp += tone * (noise.next() - lp);
-      line[i] = lp;
-    }
-    w = static_cast<size_t>(delayLen);
-    // The string passes the loop once per period, so baseHz * pluckDecay passes must multiply to
-    // 0.001, which is -60 dB. At 440 Hz and 1.5 s that is 660 passes of about 0.9896 each.
-    loss = std::pow(0.001f, 1.0f / (baseHz * std::max(0.05f, p.pluckDecay)));
-  }
+  PluckedString plucked;
+  if (p.pluck) plucked.strike(p, baseHz, lowestHz, rate, noise);
 
   float hz = baseHz;
   for (size_t i = 0; i < total; ++i) {
@@ -200,10 +238,9 @@
     float a = env.next();
     if (env.stage == 3) break;
     const float t = static_cast<float>(i) / rate;
-    // The pitch is worked out every eighth sample and held between, which saves most of the exp2
-    // and sin calls. A plucked string keeps the length set above, so scoop and vibrato do not bend
-    // it.
-    if (pitchMoves && (i & 7) == 0) {
+    // The pitch is worked out every kPitchStep samples, which saves most of the exp2 and sin
+    // calls. The oscillators hold it between, while a plucked string glides to it.
+    if (pitchMoves && i % kPitchStep == 0) {
       float semis = 0.0f;
       if (p.scoop > 0.0f && t < p.scoopTime) {
         float x = 1.0f - t / p.scoopTime;
@@ -214,24 +251,11 @@
         semis += p.vibDepth * ramp * std::sin(2.0f * kPi * p.vibRate * t);
       }
       hz = baseHz * std::exp2(semis / 12.0f);
+      if (p.pluck) plucked.tune(hz, rate, i == 0 ? 0 : kPitchStep);
     }
     float v;
     if (p.pluck) {
-      size_t n = line.size();
-      float rp = static_cast<float>(w) - delayLen;
-      while (rp < 0.0f) rp += static_cast<float>(n);
-      size_t i0 = static_cast<size_t>(rp);
-      float frac = rp - static_cast<float>(i0);
-      float* ln = line.data();
-      float y0 = ln[i0 % n], y1 = ln[(i0 + 1) % n];
-      float y = y0 + (y1 - y0) * frac;
-      // The average of this read and the last is the string's low-pass: high partials die sooner
-      // than low ones, while loss sets the overall decay.
-      float s = loss * 0.5f * (y + prev);
-      prev = y;
-      ln[w % n] = s;
-      w = (w + 1) % n;
-      v = y;
+      v = plucked.next();
     } else {
       const float dt1 = hz * ratio1 / rate;
       if (p.fmRatio > 0.0f) {
